The font tests check which files the UI font is built from in piecemeal ways. Some compare the number of sources and then a name at an index, and others compare only the number, so a wrong file or a wrong order can pass and a failure may show just two numbers. Wherever a test checks the font's sources, it should compare the complete ordered list of source file names with the expected one, so that a failure shows which fonts are there. Checks that stop a test today must still stop it, and the program's behaviour does not change.

The tests ask one question in several places: is the UI font alone, or is the second font merged into it? They answer it through Dear ImGui's raw `Sources` vector. The first test asserts that `Sources.Size` is 2 and then compares `Sources[0]->Name` and `Sources[1]->Name` with two string literals. The missing-file test does the same with a size of 1 and one name. The start-up tests mostly compare only the size, and after the late merge only the name at index 1 is compared as well.

This has two weaknesses. A bare count says nothing about identity: in the test for a store or a report, any two sources satisfy `EXPECT_EQ(UiFont()->Sources.Size, 2)`, whichever files they come from and whatever their order. The failure message is also poor, because a mismatch prints 1 and 2 and leaves the reader to work out which font is missing. Where the size is asserted first, the name comparisons that could explain the mismatch are never reached.

I want each of these checks to be one comparison of one value. A small function, `SourceNames`, copies the `Name` of each entry in `font->Sources` into a `std::vector<std::string>`, in order. Two constants, `kUiFontOnly` and `kBothFonts`, hold the expected lists. Vector equality covers the length, the names and the order together, and GoogleTest already prints vectors of strings readably, so no custom message is needed.

Take a font that holds only `Orbitron-Bold.ttf` where both fonts are expected. Under the present lines, the first test stops at the size assertion, which reports 1 against 2. Under the new lines it stops at the same point, but the message shows a list with `Orbitron-Bold.ttf` against a list with `Orbitron-Bold.ttf` and `DejaVuSans-Bold.ttf`. As a second example, take a font with the same two sources in the opposite order after `ImportAtStart`. The size is 2, so the present check passes; the new comparison fails, because the first elements differ.

I considered a helper that contains the assertions itself, but a fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would go on. Returning a value keeps `ASSERT_EQ` or `EXPECT_EQ` in the test body, where its effect is clear. Adding the missing name comparisons by hand beside each count would close the identity gap, but it would repeat the same literals and keep the size assertion in front of them. GoogleMock's container matchers would also work, but they would bring in another header for something that `operator==` on vectors already does.

The strength of each check needs care. Each place that asserts the size today asserts the list afterwards, and each place that only expects it keeps `EXPECT_EQ`. In the first test and the missing-file test, and after the late merge, the name comparisons become part of the fatal assertion, so a wrong name now stops the test at once. That is stricter than today, and it is sensible, because the later checks rely on those sources being the right ones.

The start-up tests gain names that they do not compare today. This should hold with the program as it stands: the missing-file test already expects `Orbitron-Bold.ttf` from a scanner constructed in the same way, and the late-merge test already expects `DejaVuSans-Bold.ttf` at index 1. The names come from the files, so they should also hold in a build whose UI font file really contains DejaVu, since the existing name comparisons have no condition for that build.

Lifetime is the remaining edge case, because one test starts several scanners and the fonts of an earlier start are probably cleared in between. `SourceNames` returns copies of the names and keeps no pointer into the atlas, and each check in that test calls `UiFont()` afresh, so no result refers to a font that is gone. The constants are only read while tests run, so their initialisation order does not matter. No separate test of the function is needed, since the comparisons cover it for both the one-source and the two-source list.

@@ -30,6 +30,18 @@
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   return atlas->FontLoader->FontSrcContainsGlyph(atlas, source, c);
 }
+
+// The names of the files `font` is built from, in the order of its sources.
+std::vector<std::string> SourceNames(const ImFont* font) {
+  std::vector<std::string> names;
+  for (const ImFontConfig* source : font->Sources) names.emplace_back(source->Name);
+  return names;
+}
+
+// What SourceNames gives for the UI font on its own, and once the font for
+// the letters it lacks is merged into it.
+const std::vector<std::string> kUiFontOnly = {"Orbitron-Bold.ttf"};
+const std::vector<std::string> kBothFonts = {"Orbitron-Bold.ttf", "DejaVuSans-Bold.ttf"};
 
 // Material names in the result panel's field, drawn at the UI font's 21
 // pixels.
@@ -51,9 +63,7 @@
 // name shows "?".
 TEST_F(UiFont, LettersOrbitronLacksAreDrawnFromTheMergedDejaVu) {
   ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-  ASSERT_EQ(font->Sources.Size, 2);
-  EXPECT_STREQ(font->Sources[0]->Name, "Orbitron-Bold.ttf");
-  EXPECT_STREQ(font->Sources[1]->Name, "DejaVuSans-Bold.ttf");
+  ASSERT_EQ(SourceNames(font), kBothFonts);
   for (const char* name : {"Žluťoučký", "Жёлтый", "Łódź", "Ωμέγα", "Gold"}) {
     SCOPED_TRACE(name);
     ImFontBaked* baked = ShowMaterial(name);
@@ -88,8 +98,7 @@
   scanner.FinishStartUp();
   EXPECT_TRUE(log.Contains("Missing data file DejaVuSans-Bold.ttf"));
   ImFont* font = ImGui::GetIO().Fonts->Fonts.back();
-  ASSERT_EQ(font->Sources.Size, 1);
-  EXPECT_STREQ(font->Sources[0]->Name, "Orbitron-Bold.ttf");
+  ASSERT_EQ(SourceNames(font), kUiFontOnly);
   if (!LITHONA_UI_FONT_IS_DEJAVU) {
     EXPECT_EQ(font->GetFontBaked(21.0f)->FindGlyphNoFallback(U'Ж'), nullptr);
   }
@@ -129,7 +138,7 @@
 // that frame is on screen, and nothing on it is drawn as "?" meanwhile.
 TEST_F(UiFontAtStart, AnEmptyStoresFirstFrameNeedsOnlyTheUiFont) {
   std::unique_ptr<Lithona> scanner = Start("");
-  ASSERT_EQ(UiFont()->Sources.Size, 1);
+  ASSERT_EQ(SourceNames(UiFont()), kUiFontOnly);
   const ImWchar missing = UiFont()->FallbackChar;
   const ImWchar ellipsis = UiFont()->EllipsisChar;
   ui.Frame();
@@ -148,8 +157,7 @@
   scanner->material = "Жёлтый";
   ui.Frame();
   scanner->FinishStartUp();
-  ASSERT_EQ(UiFont()->Sources.Size, 2);
-  EXPECT_STREQ(UiFont()->Sources[1]->Name, "DejaVuSans-Bold.ttf");
+  ASSERT_EQ(SourceNames(UiFont()), kBothFonts);
   EXPECT_EQ(UiFont()->FallbackChar, missing);
   EXPECT_EQ(UiFont()->EllipsisChar, ellipsis);
   scanner->material = "Жёлтый";
@@ -170,24 +178,24 @@
 TEST_F(UiFontAtStart, AStoreOrAReportGetsBothFontsBeforeTheFirstFrame) {
   {
     const std::unique_ptr<Lithona> scanner = Start("66a1b2c30d4e5f60 9150 3 Жёлтый\n");
-    EXPECT_EQ(UiFont()->Sources.Size, 2);
+    EXPECT_EQ(SourceNames(UiFont()), kBothFonts);
   }
   const std::unique_ptr<Lithona> scanner = StartAgainEmpty();
-  ASSERT_EQ(UiFont()->Sources.Size, 1);
+  ASSERT_EQ(SourceNames(UiFont()), kUiFontOnly);
   const fs::path friends = ui.storage.Root() / "friend.txt";
   std::ofstream(friends) << "66a1b2c30d4e5f61 6100 2 Gold\n";
   scanner->ImportAtStart({friends.string()});
-  EXPECT_EQ(UiFont()->Sources.Size, 2);
+  EXPECT_EQ(SourceNames(UiFont()), kBothFonts);
 
   // A file dropped before the first frame: its report shows on it.
   const std::unique_ptr<Lithona> dropped = StartAgainEmpty();
-  ASSERT_EQ(UiFont()->Sources.Size, 1);
+  ASSERT_EQ(SourceNames(UiFont()), kUiFontOnly);
   SDL_Event drop{};
   drop.type = SDL_EVENT_DROP_FILE;
   const std::string path = friends.string();
   drop.drop.data = path.c_str();
   dropped->HandleEvent(drop);
-  EXPECT_EQ(UiFont()->Sources.Size, 2);
+  EXPECT_EQ(SourceNames(UiFont()), kBothFonts);
 }
 
 }  // namespace
